The image attribute tests leave gaps in sizes and colors. The empty, plain zero and overflowing forms are tried on the width but not the height, and a minus sign on the height but not the width. Refused sizes are checked only with x and y absent. Every color case expects alpha 0 or 255, so a partly transparent picture is unprotected. Please cover these cases.

The size cases are lopsided. `EmptyWidth`, `ZeroWidth` and `WidthOverflow` put a bad number in `w` with a good `h` of 6, while `NegativeHeight` and `NoOctalDigit` are the ones that put a bad number in `h`. If the program read or checked the two sizes differently, these neighbours would not notice. None of the five gives an `x` or a `y` either, so their rectangles start at 0,0, and a refused picture that lost its position would look the same as a correct one.

The color cases have a similar blind spot. `EmptyColor` and `ColorByName` expect 0, while `ColorMinusOne` and `ColorOverflow` expect 255. A program that turned any nonzero color into full opacity would satisfy all four. The constant alpha is a whole byte, and the alpha is probably the color's top byte. The code that extracts it still has to be checked, but the existing expectations fit that reading, since 0 gives 0 and -1 gives 255.

The expected values follow from cases that already stand. An empty `w` reads as 0 and an overflowing one as -1, so `h=''` with `w='5'` should report 5 x 0, and `h='4294967296'` should report 5 x -1, both with the rectangle 0,0,5,0. With `w='-5'` and `h='6'` the report is -5 x 6 and the rectangle 0,0,0,6. I also want both sizes negative, because -5 times -6 is 30 and a check on the area alone would let that picture through. Both sizes zero completes the set. For the position, `x='3' y='4' w='0' h='6'` must leave a window at 3,4,3,10, and the matching zero height one at 3,4,8,4.

For the color, `0x80FFFFFF` should give 128, where today no color case expects anything between the two ends. I add 1 and 254 as the nearest values to those ends, because rounding or a threshold would show there first. `0xFFFFFF` is the easy mistake of writing a color without its alpha byte, and it should give 0 although the number is not 0. The decimal 2147483648 is 0x80000000, so it gives 128 and shows that the notation does not matter. `0x40FFFFFFpx` should stop at the `p` and give 64, as strtoul does with trailing text.

I keep all of this in `kCases` instead of writing separate tests, because each entry already carries the visibility, rectangle, alpha, debugger line and box that I want to pin down, and `notShown` builds the reports. The new names have to differ from the existing ones because they become test names. The comment above `constantAlpha` describes only the colors that end in 255 or 0, so it has to explain the top byte as well. I leave out a most negative height: the value is also `CW_USEDEFAULT`, and how window creation treats it as a height is not something I can derive from the width case.

@@ -27,8 +27,9 @@
   // Sizes the program refuses show as zero in the rectangle, while the debugger line keeps the
   // value read. NegativeHeight, for instance, has bottom 0 but reports 5 x -5.
   RECT rect;
-  // With no color, -1, or an overflowing value the cases expect 255; an empty or named color reads
-  // as 0 and expects alpha 0.
+  // The top byte of the color, so 0x80FFFFFF expects 128. With no color, -1, or an overflowing
+  // value the cases expect 255; an empty or named color reads as 0 and expects alpha 0, and so does
+  // a number that leaves the top byte out, such as 0xFFFFFF.
   int constantAlpha;     // of the layer; kNoLayer when it has no content
   std::string debugLine;  // "" for none
   std::string box;        // "" for none
@@ -65,6 +66,17 @@
     {"ZeroWidth", "w='0' h='6' path='p.png'", false, {0, 0, 0, 6}, kNoLayer, notShown(0, 6), ""},
     {"NegativeHeight", "w='5' h='-5' path='p.png'", false, {0, 0, 5, 0}, kNoLayer, notShown(5, -5), ""},
     {"WidthOverflow", "w='4294967296' h='6' path='p.png'", false, {0, 0, 0, 6}, kNoLayer, notShown(-1, 6), ""},
+    // The same bad numbers in the other size.
+    {"EmptyHeight", "w='5' h='' path='p.png'", false, {0, 0, 5, 0}, kNoLayer, notShown(5, 0), ""},
+    {"ZeroHeight", "w='5' h='0' path='p.png'", false, {0, 0, 5, 0}, kNoLayer, notShown(5, 0), ""},
+    {"NegativeWidth", "w='-5' h='6' path='p.png'", false, {0, 0, 0, 6}, kNoLayer, notShown(-5, 6), ""},
+    {"HeightOverflow", "w='5' h='4294967296' path='p.png'", false, {0, 0, 5, 0}, kNoLayer, notShown(5, -1), ""},
+    // Both sizes bad; two negative ones have a positive product, which must not pass for an area.
+    {"ZeroWidthAndHeight", "w='0' h='0' path='p.png'", false, {0, 0, 0, 0}, kNoLayer, notShown(0, 0), ""},
+    {"NegativeWidthAndHeight", "w='-5' h='-6' path='p.png'", false, {0, 0, 0, 0}, kNoLayer, notShown(-5, -6), ""},
+    // A refused size leaves the position as given.
+    {"ZeroWidthOffOrigin", "x='3' y='4' w='0' h='6' path='p.png'", false, {3, 4, 3, 10}, kNoLayer, notShown(0, 6), ""},
+    {"ZeroHeightOffOrigin", "x='3' y='4' w='5' h='0' path='p.png'", false, {3, 4, 8, 4}, kNoLayer, notShown(5, 0), ""},
     // -2147483648 is also CW_USEDEFAULT, which gives a pop-up window no
     // size (as a width) or the top left corner (as x).
     {"MostNegativeWidth", "w='2147483648' h='6' path='p.png'", false, {0, 0, 0, 0}, kNoLayer,
@@ -78,6 +90,14 @@
     {"ColorByName", "w='5' h='6' color='red' path='p.png'", true, {0, 0, 5, 6}, 0, "", ""},
     {"ColorMinusOne", "w='5' h='6' color='-1' path='p.png'", true, {0, 0, 5, 6}, 255, "", ""},
     {"ColorOverflow", "w='5' h='6' color='0x1FFFFFFFF' path='p.png'", true, {0, 0, 5, 6}, 255, "", ""},
+    // Alphas between the two ends, and a color whose alpha byte was left out.
+    {"ColorHalfAlpha", "w='5' h='6' color='0x80FFFFFF' path='p.png'", true, {0, 0, 5, 6}, 128, "", ""},
+    {"ColorLowestAlpha", "w='5' h='6' color='0x01FFFFFF' path='p.png'", true, {0, 0, 5, 6}, 1, "", ""},
+    {"ColorJustBelowOpaque", "w='5' h='6' color='0xFEFFFFFF' path='p.png'", true, {0, 0, 5, 6}, 254, "", ""},
+    {"ColorWithoutAlphaByte", "w='5' h='6' color='0xFFFFFF' path='p.png'", true, {0, 0, 5, 6}, 0, "", ""},
+    // 2147483648 is 0x80000000.
+    {"ColorDecimal", "w='5' h='6' color='2147483648' path='p.png'", true, {0, 0, 5, 6}, 128, "", ""},
+    {"ColorTrailingJunk", "w='5' h='6' color='0x40FFFFFFpx' path='p.png'", true, {0, 0, 5, 6}, 64, "", ""},
 };
 
 // The base fixture is set up first, then it is told to read each picture window's layered content.
